The import benchmarks report a single `longest_ui_ms`, and the header comment simply assumes that it is the landing frame. Nobody can tell from the numbers whether an import holds the interface when it starts, while the job runs or when it lands, or how often a call overruns its 60 Hz frame. When a run repeats the import, the timing counters also describe just the last repetition. Please report the interface cost of each part separately, with a count of overrunning calls, and make the existing timing counters cover every import of the run, keeping their names.

`RunImport` drives `HandleImportRequests` the way the editor does, one call per interface frame, until `app->sequenceJob` is empty. Each call is timed from `t0` to `t1`, and the only thing kept is the maximum, `longestMs`. That value goes out as `longest_ui_ms`, next to `seconds` and `frames_per_s`.

A single maximum hides which call it came from. The first call takes the request, the following calls find a job still running, and the last call leaves no job behind. These are different kinds of work, and a regression in one needs a different fix from a regression in another. The header comment says the longest frame is "the landing one", but nothing in the loop checks that. If starting the job became the slowest call, the number would silently change its meaning.

There is a second weakness. `longestMs` is declared inside the `for (auto _ : state)` body, and the three counters are plain assignments in the same body, so each iteration overwrites what the one before it stored. When a run has more than one iteration, the counters describe only the final import. For a worst-case figure this is the wrong way round, because a slow frame in an earlier import is exactly what the counter is meant to show.

A worked example makes this concrete. Suppose a run does two imports whose landing calls take 40 ms and 12 ms, while every other call stays below 1 ms. Today `longest_ui_ms` ends as 12, because the second assignment replaces the first. With the figures gathered over the run it is 40, the landing figure is also 40, and one call is counted as late, since 40 ms exceeds the 16.667 ms frame and 12 ms does not.

The same applies to the wall time. If those imports take 3 s and 2 s, today's output is `seconds` 2 and `frames_per_s` 150, which is the 300 of `kFrames` divided by 2. Over the run I want the mean, 2.5 s, and the rate from the totals, 600 frames in 5 s, which is 120. Averaging the two rates of 100 and 150 would give 125, which matches neither the total work nor the total time, so I compute the rate from the sums.

I put the gathering into a small class, `UiFrameTimes`, created before the iteration loop and reported after it. The alternative is a handful of extra locals in `RunImport`, but that function already handles set-up, pacing, the float's commit and the check on landed drawings. Keeping the classification and the counters in one type leaves the loop with a single call per frame and puts the meaning of every counter in one place.

Benchmark's own counter flags do not solve this. An averaging flag divides a value by the iteration count, but it cannot take a maximum across iterations, and it would still need a running sum in the loop. Explicit sums and maxima are clearer, and they work the same way for all the figures.

Classification needs two facts per call: whether it is the first call of this import, and whether a job remains after it. The first is a local flag reset for each import. The second is `!app->sequenceJob`, the same condition that ends the `do` loop, so the landing part is by construction the last call. I read it after `t1`, so the check itself stays outside the measured time.

One call can be both first and last. That probably happens when the action refuses the import outright, because then no job exists after the first call. I count such a call in both the start and the landing part rather than choosing one. The existing check on `cels.liveCels` fails a run whose drawings did not all land, so the doubled figure cannot pass for a normal result.

For the waiting calls I keep every sample, because the longest alone says little about them. There are many of them, and one preempted by the scheduler would look like an expensive poll. Reporting the median beside the longest separates a steady cost from an outlier. At one sample per 60 Hz frame the vector stays small, and its `push_back` happens after `t1`, so growing it is not charged to the action. An import that lands on its second call has no waiting samples, so both waiting figures must be 0 instead of reading an empty range.

A late call is one that takes strictly longer than the interface frame. The loop currently has the literal 16667 microseconds in its `sleep_until`. I give that duration a name, `kUiFrame`, and use it for both the pacing and the comparison, so the two cannot drift apart. Comparing the `std::chrono` durations directly also avoids a conversion to floating point at the threshold.

Compatibility matters mostly for the counter names, since someone may compare saved benchmark output. `seconds`, `frames_per_s` and `longest_ui_ms` keep their names and units, and for a run with one import they give the same values as before. `cels_MB` stays as it is, taken from the last import, because the same pictures on the same film should give the same size each time. The new counters are `start_ui_ms`, `wait_ui_ms`, `wait_median_ui_ms`, `land_ui_ms` and `late_ui_frames`.

The failure path deserves care. Today the timing counters are set before the check that every frame landed, so I add the import's time at that same point. Reporting after the loop also covers a `break`, and it sets nothing when no import was added, which avoids dividing by zero if the very first default film cannot be built. The header comment has to change too, because it must no longer claim that the longest frame is the landing one.

This is a benchmark, so there is no natural unit test to go with it, but a run can be checked for consistency. `longest_ui_ms` must equal the largest of the start, longest waiting and landing figures, and the waiting median must not exceed the longest wait. `late_ui_frames` must be 0 exactly when `longest_ui_ms` is at most 16.667. `frames_per_s` times `seconds` must come to 300, apart from rounding.

@@ -2,8 +2,12 @@
 // the editor drives it (one call per 60 Hz interface frame until the job has landed): a 300-frame
 // 320 x 240 animated GIF, and a 300-picture sequence of the same frames as PNG files, each decoded
 // and fitted onto the default 1754 x 1240 film. Reports the whole import's wall time, the GIF's
-// decode alone, the longest interface frame spent in the action (the landing one) and the
-// frames fitted per second; with 1 thread and with every core (`threads` 0).
+// decode alone, the frames fitted per second and what the action took of the interface's frames:
+// the longest call of all (longest_ui_ms), the longest that started an import (start_ui_ms), that
+// found its job still running (wait_ui_ms, and their median wait_median_ui_ms) and that landed it
+// (land_ui_ms), and how many calls outlasted a 60 Hz frame (late_ui_frames). The times are over
+// every import of a run: the mean for `seconds`, the longest for the calls. With 1 thread and
+// with every core (`threads` 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 constexpr std::int32_t kFrames = 300, kGifW = 320, kGifH = 240;
 constexpr std::int32_t kFilmW = 1754, kFilmH = 1240;
+constexpr std::chrono::microseconds kUiFrame(16667);  // one frame of a 60 Hz interface
 
 // A moving pattern: bars that drift with the frame number over a gradient, so every frame differs.
 Image PatternFrame(std::int32_t n) {
@@ -82,6 +87,62 @@
   return app;
 }
 
+// What the import action took of the interface frames it was called in, gathered over every
+// import of a benchmark run. An import has three parts: the call that takes the request and
+// starts the job, the calls that find the job still running, and the call that lands it.
+class UiFrameTimes {
+ public:
+  // One call of the action. `starts`: it was given the request; `ends`: no job is left after it.
+  // A call that is both (an import refused at once) counts in both parts.
+  void AddCall(std::chrono::steady_clock::duration took, bool starts, bool ends) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (starts) startMs_ = std::max(startMs_, ms);
+    if (ends) landMs_ = std::max(landMs_, ms);
+    if (!starts && !ends) waitMs_.push_back(ms);
+    if (took > kUiFrame) ++lateCalls_;
+  }
+
+  // One whole import, from its request to the end of its last interface frame.
+  void AddImport(double seconds) {
+    seconds_ += seconds;
+    ++imports_;
+  }
+
+  // Sets the run's counters; none when no import was added.
+  void Report(benchmark::State& state) {
+    if (imports_ == 0) return;
+    const double longestWaitMs = LongestWaitMs();
+    state.counters["seconds"] = seconds_ / imports_;
+    state.counters["frames_per_s"] = double(kFrames) * imports_ / seconds_;
+    state.counters["longest_ui_ms"] = std::max({startMs_, longestWaitMs, landMs_});
+    state.counters["start_ui_ms"] = startMs_;
+    state.counters["wait_ui_ms"] = longestWaitMs;
+    state.counters["wait_median_ui_ms"] = MedianWaitMs();
+    state.counters["land_ui_ms"] = landMs_;
+    state.counters["late_ui_frames"] = double(lateCalls_);
+  }
+
+ private:
+  // Both 0 when no call found a job still running.
+  double LongestWaitMs() const {
+    return waitMs_.empty() ? 0.0 : *std::max_element(waitMs_.begin(), waitMs_.end());
+  }
+  // The upper of the two middle calls for an even count; reorders the calls.
+  double MedianWaitMs() {
+    if (waitMs_.empty()) return 0.0;
+    const auto middle = waitMs_.begin() + std::ptrdiff_t(waitMs_.size() / 2);
+    std::nth_element(waitMs_.begin(), middle, waitMs_.end());
+    return *middle;
+  }
+
+  double startMs_ = 0.0;        // the longest starting call
+  double landMs_ = 0.0;         // the longest landing call
+  std::vector<double> waitMs_;  // every call in between
+  std::int32_t lateCalls_ = 0;  // calls of any part longer than kUiFrame
+  double seconds_ = 0.0;        // the wall time of all imports together
+  std::int32_t imports_ = 0;
+};
+
 // One import through the action, called once per interface frame until the job has landed.
 void RunImport(benchmark::State& state, bool gif) {
   const std::string& path = gif ? Gif() : Sequence();
@@ -90,6 +151,7 @@
     return;
   }
   SetPipelineThreads(std::int32_t(state.range(0)));
+  UiFrameTimes ui;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<AppState> app = DefaultFilm();
@@ -101,22 +163,21 @@
     const auto start = std::chrono::steady_clock::now();
     (gif ? app->requests.imports.importGifRequested : app->requests.imports.importSequenceRequested) = true;
     app->requests.imports.importPath = path;
-    double longestMs = 0.0;
+    bool firstCall = true;
     do {
       const auto t0 = std::chrono::steady_clock::now();
       HandleImportRequests(*app, nullptr);
       const auto t1 = std::chrono::steady_clock::now();
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));  // a 60 Hz interface
+      ui.AddCall(t1 - t0, firstCall, !app->sequenceJob);
+      firstCall = false;
+      std::this_thread::sleep_until(t0 + kUiFrame);
     } while (app->sequenceJob);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (app->requests.floating.floatActive) CommitFloat(*app);
     MemoryStats cels;
     app->editor.document.CountCels(cels);
-    state.counters["seconds"] = seconds;
-    state.counters["frames_per_s"] = kFrames / seconds;
-    state.counters["longest_ui_ms"] = longestMs;
+    ui.AddImport(seconds);
     state.counters["cels_MB"] = double(cels.rasters) / 1048576.0;
     if (cels.liveCels < kFrames) {
       std::fprintf(stderr, "%d of %d frames landed: %s\n", cels.liveCels, kFrames,
@@ -127,6 +188,7 @@
     app.reset();
     state.ResumeTiming();
   }
+  ui.Report(state);
   SetPipelineThreads(0);
 }
 
